An app-open ad that has been loaded stays showable however long ago it was requested. A player who leaves the game for half a day can therefore return to an ad that the network has probably stopped honouring, so the impression may earn nothing. An app-open ad should count as available for only four hours of real time after its request, including time the device spends asleep. An expired ad should be replaced instead of shown. If it has already expired when the player leaves, its replacement should be requested then. Younger ads should behave as they do today.

Today IsAdAvailable asks two things: whether an ad is held in thisAppOpenAd, and whether the SDK says canShowAd. The SDK answers true as long as the ad is loaded and has been neither shown nor destroyed, so age plays no part. ShowAppOpenAd trusts that answer completely. An ad requested at launch and never shown is therefore still presented many hours later, on whichever return to the foreground happens to reach it.

This matters more for app-open ads than for other formats, because they are loaded ahead of time and then wait for the player to leave and come back. Networks commonly treat such an ad as valid for about four hours, and a later impression probably does not count. Nothing in the SDK interface states a lifetime, so the four-hour figure still has to be checked against the network's terms. I keep it in one named constant, kAppOpenLifetime, so that correcting it is trivial.

The natural place for the rule is IsAdAvailable, because ShowAppOpenAd already does the right thing with a negative answer: it calls LoadAppOpenAd, which drops the held ad and starts a load. With age included in availability, an expired ad takes that same path and needs no separate branch. The second IsAdAvailable check in ShowAppOpenAd then finds nothing held, since a load result reaches the manager at the start of a later frame. Nothing is shown on that return, and the replacement is held for the next one.

The choice of clock needs care. Game time is wrong because it does not advance while the app is in the background, which is exactly when most of the ageing happens. std::chrono::steady_clock is tempting, but on some platforms it stops while the device sleeps, so a phone left overnight could report an age of minutes. I use system_clock instead. Its weakness is that the user can move it: if it is set back to before the request, the age cannot be known, and I treat the ad as expired. The worst result is one extra load. A clock set forward can likewise expire an ad early, at the same cost.

I measure from the request, not from the moment the loaded ad reaches the manager. SDK callbacks are queued for the main thread, so a reply that arrives while the game is in the background may only be processed after the player returns. Stamping it at that point would make an ad that is hours old look new. Stamping in LoadAppOpenAd, after the gate check and before loadFormat, avoids that. The held ad is destroyed by the same call, so the new time is never applied to an ad that was already held.

The time lives in a file-level variable, appOpenRequestedAt. AdsManager exists once per process and its state is touched only on the main thread, so a single value is sufficient and the class's interface stays as it is. There is one imprecision: if two loads overlap and the earlier one answers after the later one was requested, its age is counted from the later request. The error is no larger than the gap between the two requests, which I accept given a four-hour limit.

Replacing only on return would waste a showing when the ad had already expired during a long play session. So when the app is paused, onAppPause also checks for an ad that is still showable but too old, and requests a new one at once. If the reply is in by the time the player returns, that ad can be shown. I require canShowAd there because a pause also happens when a full-screen ad takes the screen, and an app-open ad that is already being presented must not be replaced. The check also depends on showAppOpenAd, since without that setting a return shows no ad.

Take an ad requested at 09:00. On a return at 14:00 the present code reports it as available and shows it. With the limit its age is five hours, so it is dropped and a new one is requested. On a return at 12:59:59 both versions show it. At exactly 13:00:00 it counts as expired, because the comparison is >=. If the clock has been set back to 08:00, the new code replaces the ad, whereas today it is shown.

The decision itself is a constexpr function of two time points, so static_assert can pin a new request, one second before the limit, the limit itself and a clock set back. That is useful because a runtime test has no way to move the wall clock. Existing tests that load and show within seconds stay far below the limit. A runtime test should still confirm that a freshly loaded ad is available and shown on return.

@@ -1,11 +1,50 @@
 // The app-open ad: loaded after initialisation, shown on return to the
 // foreground unless another ad is showing, with the banners hidden meanwhile.
+// An ad held past its lifetime is replaced instead of shown.
 #include "ads/AdsFullScreen.h"
 #include "ads/AdsManager.h"
+
+#include <chrono>
 
 namespace bw {
 
 using namespace adsdetail;
+
+// ---- the ad's lifetime ----
+
+namespace {
+
+// Real time, which goes on in the background and while the device sleeps;
+// game time does not, and a steady clock may stop during sleep.
+using WallClock = std::chrono::system_clock;
+
+// How long after its request an app-open ad may still be shown.
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// When the latest app-open load was asked for. One manager lives per process
+// and only the main thread comes here, so one value is enough.
+WallClock::time_point appOpenRequestedAt;
+
+// A request later than now means the device's clock was set back: the ad's
+// age is unknown then, and it counts as expired.
+constexpr bool appOpenExpired(WallClock::time_point requested, WallClock::time_point now)
+{
+    return now < requested || now - requested >= kAppOpenLifetime;
+}
+
+// The limits are checked here, as a test cannot move the wall clock.
+constexpr WallClock::time_point kSample{std::chrono::hours(100)};
+static_assert(!appOpenExpired(kSample, kSample));
+static_assert(!appOpenExpired(kSample, kSample + kAppOpenLifetime - std::chrono::seconds(1)));
+static_assert(appOpenExpired(kSample, kSample + kAppOpenLifetime));
+static_assert(appOpenExpired(kSample, kSample - std::chrono::hours(1)));
+
+bool heldAdExpired()
+{
+    return appOpenExpired(appOpenRequestedAt, WallClock::now());
+}
+
+}  // namespace
 
 // ---- app-open ad ----
 
@@ -13,6 +52,9 @@
 {
     if (paused) {
         wentToBackground = true;
+        // Already too old: ask now, so that a new ad may be there on return.
+        // An ad on screen can no longer be shown again and is left alone.
+        if (showAppOpenAd && thisAppOpenAd && thisAppOpenAd->canShowAd() && heldAdExpired()) LoadAppOpenAd();
         return;
     }
     cancelInvoke("DelayInAppOpen");
@@ -26,13 +68,13 @@
 
 bool AdsManager::IsAdAvailable() const
 {
-    return thisAppOpenAd && thisAppOpenAd->canShowAd();
+    return thisAppOpenAd && thisAppOpenAd->canShowAd() && !heldAdExpired();
 }
 
 void AdsManager::ShowAppOpenAd()
 {
     if (gateClosed()) return;
-    if (!IsAdAvailable()) LoadAppOpenAd();  // drops the held ad and starts a load
+    if (!IsAdAvailable()) LoadAppOpenAd();  // drops the held ad (an expired one too) and starts a load
     if (IsAdAvailable() && !isShowingAppOpenAd) {
         thisAppOpenAd->show();
         HideBannersForAppOpenAd();
@@ -42,6 +84,9 @@
 void AdsManager::LoadAppOpenAd()
 {
     if (gateClosed()) return;
+    // The age counts from the request: the reply may wait for the main thread
+    // as long as the game is in the background.
+    appOpenRequestedAt = WallClock::now();
     loadFormat(*this, &AdsManager::thisAppOpenAd, &sdk::AdsSdk::loadAppOpen, sdk(),
                ShowTestAds ? std::string(TestAppOpenUnitId) : unitOf(appOpenAdID), CreateAdRequest(),
                &AdsManager::RegisterAppOpenEventHandlers, [](const std::optional<sdk::AdError>& error) {
